JPEG pictures taken with a turned camera load lying on their side or upside down. Cameras usually store the pixels as the sensor reads them and record the way up in the Exif orientation tag, and the loader ignores that tag. A JPEG that carries a valid orientation should load upright, mirrored variants included, with Width and Height describing the upright picture. Files without the tag, or with Exif data that makes no sense, should load exactly as they do today. Bad orientation data alone must not cause a picture to be refused.

LoadFromBytes hands the data to libjpeg, reads the header, asks for JCS_EXT_BGRA output and sizes the bitmap from output_width and output_height. Row n of the coded picture therefore becomes row n of the bitmap. Nothing between jpeg_mem_src and jpeg_read_header asks libjpeg to keep any application marker, so the Exif block in APP1 is passed over and its orientation never reaches this code. libjpeg itself does not turn pictures, because it leaves the tag to the application.

The consequence is easy to see with a small example. Take a picture stored 3 pixels wide and 2 high with orientation 6, which means that the stored first row is the right-hand side of the real scene. Today the result is a bitmap 3 wide and 2 high, lying on its side. With the orientation applied it is 2 wide and 3 high: the stored pixel at column 0, row 1 lands in the top left corner, and the stored pixel at column 0, row 0 lands in the top right corner. That is a quarter turn clockwise.

The loader is the right place for this. The tag exists only in the file's bytes, and once the pixels are in FBitmap the information is gone, so neither the canvas nor a picture holder could correct it later. Exposing the raw orientation would need a new member on TJPEGImage and would leave the turning to whoever draws the picture. Applying it while loading keeps the interface as it is, and Width, Height and Pixels agree with each other because they all come from the same bitmap.

To get at the tag I call jpeg_save_markers for APP1 before jpeg_read_header, with the full segment length of 0xFFFF, because the directory may sit at any offset inside the block. libjpeg then links the saved segments into marker_list. That list lives in libjpeg's own memory, so I read the orientation right after jpeg_start_decompress, next to progressive_mode, and keep just an int. By the time the decompressor is finished and destroyed, nothing points into its pools.

APP1 is not used by Exif alone; XMP metadata travels in the same marker. The reader therefore walks the list, skips any segment that does not begin with the six bytes of the Exif signature, and decides on the first one that does. After the signature comes a TIFF header in either byte order, "II" or "MM", then the offset of the first directory, and then entries of 12 bytes each. Cameras write both byte orders, so a small helper assembles numbers of two or four bytes in whichever order the header announces.

All of this is input from a file, and the loader is also a fuzz target, so the bounds have to hold for any bytes. A segment shorter than 14 bytes cannot hold the signature and the 8-byte TIFF header, and it is skipped. That makes the TIFF part at least 8 bytes long, so subtracting 2 from its size cannot wrap around. A directory offset beyond that limit gives orientation 1. The entry loop stops when fewer than 12 bytes are left, whatever count the directory claims.

As a concrete case, the big-endian entry 01 12 00 03 00 00 00 01 00 06 00 00 has tag 0x0112, type 3 and value 6, so the reader returns 6. If the value is 0 or 9, or the type is not 3, it returns 1 and the picture keeps the layout in which it is stored. I prefer this to throwing EInvalidGraphic: the pixels are intact, such files load today, and a wrong tag is no reason to lose the picture. The check on num_warnings remains the test for damaged data.

The eight orientations reduce to three independent choices: whether rows and columns change places (5 to 8), whether stored columns run backwards (2, 3, 7 and 8), and whether stored rows run backwards (3, 4, 6 and 7). One loop over the upright bitmap looks up the stored pixel for each position and copies its four bytes. I go through ScanLine instead of indexing Bits, so the code depends on nothing about how rows follow one another in memory. Eight separate loops would be longer and would make a wrong sign easier to miss.

The turning takes place after jpeg_destroy_decompress and after the truncated check. This matters because the fatal error handler leaves libjpeg by longjmp, and a jump across a live temporary TBitmap would skip its destructor. Once libjpeg is finished no such jump can happen, and an allocation failure in the new bitmap simply unwinds as an ordinary C++ exception. A damaged file is also refused before any work goes into turning it.

The cost falls on turned pictures alone: a second bitmap of the same number of pixels, which the limit of 16 * 1024 * 1024 pixels keeps to 64 MiB. With orientation 1 the decoded bitmap goes straight into FBitmap as before. The other visible effect is that Width and Height are exchanged for orientations 5 to 8, which is precisely what is wanted. Pictures written by EncodeJPEG probably carry no Exif block, so the embedded ones should load unchanged, though that is worth checking for any asset made elsewhere.

A test can build its input by encoding a bitmap with differently coloured quarters and inserting a hand-made APP1 segment directly after the two SOI bytes. It should cover all eight values, check the size and the colour in each corner, and allow some tolerance because JPEG is lossy. Both byte orders deserve a case, and so does an XMP segment placed before the Exif one. A directory offset past the end of the block and a value of 9 should both give the stored layout without an exception.

@@ -1,6 +1,7 @@
 // JPEG decoding and encoding through libjpeg. libjpeg reports fatal errors through
 // error_exit, which must not return and must not throw through libjpeg's C frames: the
 // handler long-jumps back into the wrapper, which throws once libjpeg's frames are gone.
+// Decoding also applies the Exif orientation, which libjpeg leaves to its caller.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr unsigned long long kMaxJpegPixels = 16ull * 1024 * 1024;
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kExifShort = 3;  // the type of a 16-bit value
 
 struct ErrorManager {
   jpeg_error_mgr Public;
@@ -29,6 +33,62 @@
 }
 
 void OnMessage(j_common_ptr) {}  // warnings are not printed
+
+// The unsigned number in the Count bytes at P.
+unsigned ReadNumber(const JOCTET* P, int Count, bool BigEndian) {
+  unsigned value = 0;
+  for (int i = 0; i < Count; ++i) value = (value << 8) | P[BigEndian ? i : Count - 1 - i];
+  return value;
+}
+
+// The orientation (1..8) named by the first Exif block in the list of saved markers; 1, the
+// stored layout, when there is no such block or it makes no sense.
+int ExifOrientation(jpeg_saved_marker_ptr Marker) {
+  for (; Marker; Marker = Marker->next) {
+    // Six bytes of signature and eight of TIFF header; other APP1 data (XMP) is skipped.
+    if (Marker->data_length < 14 || std::memcmp(Marker->data, "Exif\0\0", 6) != 0) continue;
+    const JOCTET* tiff = Marker->data + 6;
+    const unsigned size = Marker->data_length - 6;
+    const bool bigEndian = tiff[0] == 'M';
+    if (std::memcmp(tiff, bigEndian ? "MM\0\x2A" : "II\x2A\0", 4) != 0) return 1;
+    const unsigned directory = ReadNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2) return 1;
+    const unsigned count = ReadNumber(tiff + directory, 2, bigEndian);
+    const JOCTET* entry = tiff + directory + 2;
+    unsigned left = size - directory - 2;
+    for (unsigned i = 0; i < count && left >= 12; ++i, entry += 12, left -= 12) {
+      if (ReadNumber(entry, 2, bigEndian) != kOrientationTag) continue;
+      if (ReadNumber(entry + 2, 2, bigEndian) != kExifShort) return 1;
+      const unsigned value = ReadNumber(entry + 8, 2, bigEndian);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Source, stored with the given Exif orientation, turned and mirrored to stand upright.
+TBitmap Upright(const TBitmap& Source, int Orientation) {
+  const bool swapAxes = Orientation >= 5;
+  const bool flipColumns =
+      Orientation == 2 || Orientation == 3 || Orientation == 7 || Orientation == 8;
+  const bool flipRows =
+      Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7;
+  const int width = Source.Width();
+  const int height = Source.Height();
+  TBitmap out(swapAxes ? height : width, swapAxes ? width : height);
+  for (int y = 0; y < out.Height(); ++y) {
+    unsigned char* to = out.ScanLine(y);
+    for (int x = 0; x < out.Width(); ++x, to += 4) {
+      int column = swapAxes ? y : x;
+      int row = swapAxes ? x : y;
+      if (flipColumns) column = width - 1 - column;
+      if (flipRows) row = height - 1 - row;
+      std::memcpy(to, Source.ScanLine(row) + 4 * column, 4);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -48,6 +108,7 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, Data, static_cast<unsigned long>(Size));
+  jpeg_save_markers(&info, kExifMarker, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   // A header may claim any size up to 65535 x 65535: refuse what no picture of this program
   // needs instead of allocating gigabytes for it.
@@ -59,6 +120,8 @@
   info.out_color_space = JCS_EXT_BGRA;
   jpeg_start_decompress(&info);
   progressive = info.progressive_mode != 0;
+  // The saved markers are libjpeg's memory and go when decompression finishes.
+  const int orientation = ExifOrientation(info.marker_list);
   decoded.SetSize(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = decoded.ScanLine(static_cast<int>(info.output_scanline));
@@ -69,6 +132,7 @@
   const bool truncated = err.Public.num_warnings > 0;
   jpeg_destroy_decompress(&info);
   if (truncated) throw EInvalidGraphic("JPEG error: the data is incomplete or damaged");
+  if (orientation != 1) decoded = Upright(decoded, orientation);
   FBitmap = std::move(decoded);
   FProgressive = progressive;
 }
